The market-depth calls mix finding what the caller named with changing its subscription. One long routine looks up exchange, commodity and contract, picks subscribe or unsubscribe twice, and ends with two nearly identical success tails. The price and broadcast calls also choose the direction between their checks. This makes it hard to see what a call acts on, and easy to change one direction or one tail and forget the other. Separate the market look-up from the subscription change, and keep the subscription changes together. Result codes, check order and trace texts must stay as they are.

MarketAction does two jobs once the price-feed test has passed. It turns the caller's names into something in the model, and it moves a subscription in one of two directions. These jobs alternate: the exchange is checked, the commodity is found, a blank date moves the commodity's count and returns, and otherwise the contract is found and its count moves. To learn what the routine acts on, I have to read past a subscription change in the middle of the look-up.

The consequence is a duplicated tail. The commodity branch and the contract branch each hold an if/else on `subscribe`, a TraceCall and a `return NQ_SUCCESS`. The two tails differ only in the item and in one word of the trace text. Someone who adjusts one tail has to remember the other, and nothing in the code would point out that it was missed.

The same direction choice also stands in the price routine, after the IsTradable check, and in the broadcast routine, after the exchange is found. That makes four if/else pairs on `subscribe` that call into `session.Subscriptions`, each surrounded by look-ups or checks. None of them is wrong today. The weakness is that the small part of the file that changes state is scattered through the larger part that only decides whether it may.

I therefore want two separations. The first is a look-up for the market calls that changes nothing and reports what it found or why it failed. The second is a small group of functions, MovePrice, MoveMarket and MoveBroadcast, which hold the direction choice and nothing else. The actions then read as checks, target, move and trace.

For the look-up result I use a plain struct, MarketTarget, with a code, a reason text, a commodity pointer and a contract pointer. A bare pointer is not enough, because the caller needs one of three different codes on failure, and the target can be one of two types. Returning just an int with out-parameters would work, but the reason text would then need a further out-parameter. The reasons are string literals, so holding them as `const char*` raises no lifetime question.

FindMarketTarget must keep the order of the checks exactly. The exchange is looked up by itself first, so that a wrong exchange gives NQ_UNKNOWN_EXCHANGE and not NQ_UNKNOWN_COMMODITY. The commodity comes second, even when a date is given. Only then does the date decide between the whole commodity and one contract. The tests call these exports with bad exchange and bad commodity names and expect those specific codes, so this order is something that callers rely on.

MoveMarket can be one template for both kinds of item, because TSubscriptions overloads MarketSubscribe and UnsubscribeToMarket for a contract and for a commodity. The compiler picks the right overload from the type of the reference. Two hand-written functions would bring back the very pair of if/else blocks that I want to lose. The price and broadcast moves use different method names and arguments, so they stay ordinary functions.

I considered going further and replacing the `subscribe` flag by an enumeration throughout. That would make the call sites more readable, but it touches every routine and every place that passes the flag, and it does not address the mixing of look-up and change. I also considered one generic routine for price, market and broadcast together. The price call refuses a contract that is not tradable, whereas the market call deliberately asks no access check, so a shared routine would need switches for such differences and would be harder to read.

Take nqUnsubscribeToMarket with "LME", "YY" and "MAR27", where LME is known and YY is not. At present the exchange test passes, `item` is null, and the routine returns `fail(NQ_UNKNOWN_COMMODITY, "bad commodity")`. With the separation, FindMarketTarget returns the code NQ_UNKNOWN_COMMODITY and the reason "bad commodity", with both pointers null. MarketAction hands that pair to the same `fail`, so the caller still gets 23 and the reason takes the same path as before.

Now take nqSubscribeToMarket with a known exchange and commodity and the date "  ". Today `wholeCommodity` is true, because the trimmed date is empty. MarketSubscribe is called with the commodity, and the trace text is "Subscribe to market commodity successful". Afterwards the target has its commodity pointer set and its contract pointer null, so MoveMarket runs with the commodity and the trace text is composed with the word "commodity". The result is the same call, the same text and NQ_SUCCESS.

The lock needs care, since the target holds raw pointers into the model. MarketAction keeps taking ModelLock before the look-up and holds it to the end of the call, so the pointers are still protected when the count moves. FindMarketTarget does not lock by itself and says in its comment that the caller must. The trimming of the date now happens under the lock instead of just before it. That is a short string operation on a local copy, so I accept it.

Three comments have to follow. The one on FindExchange says that both callers take ModelLock first, which is no longer literally true once FindMarketTarget calls it under a lock taken one level up. The one on MarketAction mentions `traceFailures`, although the function has no such parameter, only `subscribe`. The remark that a broadcast uses the exchange's own name and not the caller's text belongs with MoveBroadcast, where `exchange.Name` is now read.

The null cases stay covered. When the session has no commodity queue or no contract queue, the conditional expressions still give a null pointer and lead to the unknown-commodity or unknown-contract answer. On success exactly one of the two pointers in MarketTarget is set, so the single test on `target.contract` in MarketAction is enough, and the commodity is dereferenced only when it was found.

No result changes, so the existing tests are the main safeguard. If I wanted to pin this down further, I would check both directions for a blank date and for a named date, and confirm that the matching count moves by one while the other stays. I would also check that a failed look-up leaves the counts alone for each of the three unknown-name codes. A contract without access should still be accepted by the market calls and refused by the price calls with NQ_CONTRACT_ACCESS_DENIED.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// This file changes the subscriptions only in the three Move functions. Their callers have made
+// every check and hold ModelLock; `subscribe` picks the direction.
+void MovePrice(TClassAPI& session, TContractItem& contract, bool subscribe) {
+  if (subscribe) session.Subscriptions.Subscribe(contract, false);
+  else session.Subscriptions.Unsubscribe(contract);
+}
+
+// `Item` is a contract or a commodity: each has a market count of its own.
+template <class Item>
+void MoveMarket(TClassAPI& session, Item& item, bool subscribe) {
+  if (subscribe) session.Subscriptions.MarketSubscribe(item);
+  else session.Subscriptions.UnsubscribeToMarket(item);
+}
+
+// The name held by the exchange is passed on, not the caller's text, so subscribe and
+// unsubscribe use the same key however the caller wrote it.
+void MoveBroadcast(TClassAPI& session, const TExchange& exchange, bool subscribe) {
+  if (subscribe) session.Subscriptions.SubscribeBroadcast(exchange.Name);
+  else session.Subscriptions.UnsubscribeBroadcast(exchange.Name);
+}
+
 // Gives null both for an unknown name and while the session has no exchange queue, so callers
-// treat the two alike. The pointer leads into the session's model: both callers take ModelLock
-// first and keep it while they use the result.
+// treat the two alike. The pointer leads into the session's model: ModelLock is held before the
+// call and for as long as the result is used.
 TExchange* FindExchange(const TClassAPI& session, std::string_view name) {
   return session.ExchangeQ ? session.ExchangeQ->ItemByKey(Trim(name)) : nullptr;
 }
@@ -33,15 +54,41 @@
     return WithNamedContractOfQueue(names, [&](TClassAPI& session, TContractItem* contract) {
       if (contract == nullptr) return NQ_UNKNOWN_CONTRACT;
       if (!contract->IsTradable()) return NQ_CONTRACT_ACCESS_DENIED;
-      if (subscribe) session.Subscriptions.Subscribe(*contract, false);
-      else session.Subscriptions.Unsubscribe(*contract);
+      MovePrice(session, *contract, subscribe);
       return NQ_SUCCESS;
     });
   });
 }
 
-// The checks of both market exports, each failure with its trace line when `traceFailures`;
-// then the contract's or the commodity's count moves.
+// What a market call acts on: on success either the commodity or the contract is set. On a
+// failure both are null, `code` is the caller's answer and `reason` the text for the trace.
+struct MarketTarget {
+  int code = NQ_SUCCESS;
+  const char* reason = "";
+  TCommodity* commodity = nullptr;
+  TContractItem* contract = nullptr;
+};
+
+// Looks the names up and changes nothing. The caller holds ModelLock, and keeps it while it uses
+// the result.
+MarketTarget FindMarketTarget(TClassAPI& session, const CallerContractNames& names) {
+  // The exchange is looked up on its own first, so that a wrong exchange is reported as such and
+  // not as an unknown commodity.
+  if (FindExchange(session, names.exchange) == nullptr) return {NQ_UNKNOWN_EXCHANGE, "bad exchange"};
+  TCommodity* item = session.CommodityQ ? session.CommodityQ->Find(names.exchange, names.commodity) : nullptr;
+  if (item == nullptr) return {NQ_UNKNOWN_COMMODITY, "bad commodity"};
+  // An empty or blank date means the whole commodity: "  " trims to nothing and selects the
+  // commodity, while a date with text selects that one contract.
+  if (Trim(names.date).empty()) return {NQ_SUCCESS, "", item, nullptr};
+  TContractItem* contract =
+      session.ContractQ ? session.ContractQ->GetContractItem(names.exchange, names.commodity, names.date) : nullptr;
+  // Market depth asks no access check: a contract only traded elsewhere may still be watched.
+  if (contract == nullptr) return {NQ_UNKNOWN_CONTRACT, "bad contract"};
+  return {NQ_SUCCESS, "", nullptr, contract};
+}
+
+// Runs both market exports: the session checks, the look-up of the target, then the contract's
+// or the commodity's count moves in the direction of `subscribe`.
 int MarketAction(std::string_view routine, const char* exchange, const char* commodity, const char* contractDate,
                  bool subscribe) {
   return GuardedExport(routine, [&] {
@@ -63,30 +110,14 @@
     // Tested before the names are looked up, so with the price feed down even an unknown exchange
     // is answered with NQ_MARKET_DATA_SERVER_DOWN.
     if (!LinkConnected(session, TPriceSource::psPriceFeed)) return fail(NQ_MARKET_DATA_SERVER_DOWN, "no MDS");
-    // An empty or blank date means the whole commodity: "  " trims to nothing and moves the
-    // commodity's count, while a date with text moves the count of that one contract.
-    const bool wholeCommodity = Trim(names.date).empty();
     // Held to the end of the call, because the commodity and contract found below are raw pointers
     // into the model and are still used when the count moves.
     std::lock_guard lock(session.ModelLock);
-    // The exchange is looked up on its own first, so that a wrong exchange is reported as such and
-    // not as an unknown commodity.
-    if (FindExchange(session, names.exchange) == nullptr) return fail(NQ_UNKNOWN_EXCHANGE, "bad exchange");
-    TCommodity* item = session.CommodityQ ? session.CommodityQ->Find(names.exchange, names.commodity) : nullptr;
-    if (item == nullptr) return fail(NQ_UNKNOWN_COMMODITY, "bad commodity");
-    if (wholeCommodity) {
-      if (subscribe) session.Subscriptions.MarketSubscribe(*item);
-      else session.Subscriptions.UnsubscribeToMarket(*item);
-      TraceCall(verb + " to market commodity successful");
-      return NQ_SUCCESS;
-    }
-    TContractItem* contract =
-        session.ContractQ ? session.ContractQ->GetContractItem(names.exchange, names.commodity, names.date) : nullptr;
-    // Market depth asks no access check: a contract only traded elsewhere may still be watched.
-    if (contract == nullptr) return fail(NQ_UNKNOWN_CONTRACT, "bad contract");
-    if (subscribe) session.Subscriptions.MarketSubscribe(*contract);
-    else session.Subscriptions.UnsubscribeToMarket(*contract);
-    TraceCall(verb + " to market contract successful");
+    const MarketTarget target = FindMarketTarget(session, names);
+    if (target.code != NQ_SUCCESS) return fail(target.code, target.reason);
+    if (target.contract != nullptr) MoveMarket(session, *target.contract, subscribe);
+    else MoveMarket(session, *target.commodity, subscribe);
+    TraceCall(verb + " to market " + (target.contract != nullptr ? "contract" : "commodity") + " successful");
     return NQ_SUCCESS;
   });
 }
@@ -102,10 +133,7 @@
     std::lock_guard lock(session.ModelLock);
     const TExchange* found = FindExchange(session, name);
     if (found == nullptr) return NQ_UNKNOWN_EXCHANGE;
-    // The name held by the exchange is passed on, not the caller's text, so subscribe and
-    // unsubscribe use the same key however the caller wrote it.
-    if (subscribe) session.Subscriptions.SubscribeBroadcast(found->Name);
-    else session.Subscriptions.UnsubscribeBroadcast(found->Name);
+    MoveBroadcast(session, *found, subscribe);
     TraceCall(std::string(routine) + " " + name);
     return NQ_SUCCESS;
   });
